Program lookups treat anything on disk as a match. A link whose target has been removed, or a folder with the right name, is chosen ahead of a working copy in a later location, so the stack tries to start something that cannot run. Such an entry also makes cloudflared or a PHP version count as installed. Lookups should prefer a candidate that leads to a real file, including the unversioned system PHP when its version matches. Broken entries should no longer count as an installed cloudflared, PHP or Composer. When nothing usable exists, callers must still get a path to try.

The lookups rest on `exists()`, which answers true for anything `QFileInfo::exists()` finds and also for any symbolic link, even one whose target is gone. That is a reasonable answer to the question whether a name is taken. It is the wrong answer to the question which candidate to start, and `firstExisting()` uses it for exactly that: it walks the ordered list and returns the first candidate for which `exists()` is true.

Take a list of two candidates, `/home/linuxbrew/.linuxbrew/bin/nginx` and `/usr/sbin/nginx`. Suppose the first is a link to a package folder that has been deleted and the second is a working program. With the present loop, `exists()` is true for the dead link, so the Homebrew path comes back and the working nginx is never considered. The caller then fails to start a program although a good one is installed.

A folder causes the same trouble by another route. `QFileInfo::exists()` is true for a folder, so a folder named like the program wins its place in the list. `isExecutable()` does not protect the Composer lookup from this either. It combines `QFileInfo::exists()` with `QFileInfo::isExecutable()`, and a folder that can be searched has its execute permission set. If `/usr/local/bin/composer` were a folder, it would be accepted as the Composer program.

The PHP variant has one more consequence. `firstExistingOrUnversioned()` turns to the unversioned system program only after its loop finds nothing. If PHP 8.3 is wanted, `/usr/bin/php8.3` is a dead link and `/usr/bin/php` is a healthy 8.3, the loop returns the dead link and the version comparison is never reached. The unversioned program exists to serve this situation, and the stale entry shuts it out.

The installed checks share the fault. `isCloudflaredInstalled()` joins four `exists()` tests, so one dead link makes it answer true. `installedPhpVersions()` applies `exists()` to the path from `phpBinaryPath()`, so a version whose only program is a dead link is listed as installed. First launch reads that list, and the tunnel code asks the cloudflared question before it relies on the program, so a false yes misleads both of them.

The test I want is whether the path leads to a file. `QFileInfo::isFile()` follows links, so it is true for a regular file and for a link to one, and false for a dead link, a folder and an absent path. I put it in a small helper, `leadsToFile()`, next to `exists()`. I leave `exists()` itself alone, because narrowing it would change the answer for callers that ask about a folder, and a PHP version's install directory is probably one of those.

I considered going further and requiring the execute permission in `firstExisting()`. I decide against it, because that function takes any list of paths, and the nginx `mime.types` lookup, which finds a data file, probably goes through it. A program without its execute bit is also a different fault: the file is there, and the failure to start names the right thing to repair. So the execute requirement stays where it is today, in `isExecutable()`, which now also insists on a file.

What remains is the case where no candidate leads to a file. The simplest choice would be to return the last candidate straight away. That would change what callers get when a dead link is the only trace of a program: today they receive the link's own path, and the launch error then names the entry that needs repair. I keep that result. `pathToReport()` takes the first candidate that is at least on disk and otherwise the last one, which is what the old loop did. Callers therefore always receive a path, as before.

With these pieces, `firstExisting()` asks `firstFile()` and falls back to `pathToReport()`. In the nginx example the first candidate fails `isFile()`, the second passes, and `/usr/sbin/nginx` is returned. If both candidates lead to files, the Homebrew one still wins, because `firstFile()` keeps the order of the list. If the Homebrew link is dead and `/usr/sbin/nginx` is absent, the result is still the Homebrew path. If neither is on disk, it is still `/usr/sbin/nginx`.

In `firstExistingOrUnversioned()` the unversioned program has to sit between the two steps. A versioned candidate that leads to a file comes first, then the unversioned path if it leads to a file and its version matches, and only then `pathToReport()`. For the 8.3 example this returns `/usr/bin/php`. If the system PHP is 8.4 instead, the comparison fails and the dead `/usr/bin/php8.3` comes back as it does now. The file test stays ahead of `unversionedSystemPhpVersion()`, so PHP is not started when the unversioned path is unusable.

For `isCloudflaredInstalled()` I no longer repeat the four locations. `cloudflaredPath()` now returns a path that leads to a file whenever one of its candidates does, so testing the returned path with `leadsToFile()` answers the question completely. A dead link in the application's bin folder followed by a good `/usr/bin/cloudflared` gives true, and a dead link alone now gives false. It also removes the warning that two lists must be kept equal by hand. `installedPhpVersions()` needs only the stricter test on the path it already asks for.

Composer differs because its lookup may answer that there is nothing. The phar is accepted today as soon as `exists()` is true, so a dead `composer.phar` link in the bin folder beats every other copy. With `leadsToFile()` that link is passed over and the search goes on to the executables. The lookup has no fallback path to preserve, so a broken entry can now lead to an empty result. That is useful, because service startup checks for precisely that empty result. The phar still needs no execute permission.

The cost is small. A lookup that succeeds does one pass, much as before, and only a lookup without any usable candidate does a second pass over a handful of paths. A file can still disappear between the lookup and the launch, but that is equally true today, and the caller has to handle a failed start in any case. The requirement that the list is not empty also remains, since `constLast()` is still the final answer.

A test should place a dead link at an earlier location and a plain file at a later one, and expect the later path. The same layout with a folder in place of the link should give the same result. A dead link with no alternative should still be the returned path, while `isCloudflaredInstalled()` is false and the PHP version is missing from `installedPhpVersions()`. For PHP, a dead versioned link beside a matching unversioned program should yield the unversioned path. Plain files without the execute bit should continue to be found by `firstExisting()`, which pins down that only the kind of entry matters there.

@@ -11,7 +11,8 @@
 namespace {
 
 // Finds external programs by building ordered lists of candidate paths and taking the first that
-// is on disk. Paths outside the application's bin folder and the user's home get m_systemRoot put
+// leads to a file; a dead link or a folder never hides a working copy further down the list.
+// Paths outside the application's bin folder and the user's home get m_systemRoot put
 // in front, so a different root redirects the fixed system and Homebrew lookups together. PHP
 // lookups have one more step: the unversioned system PHP is run to learn its version, and the
 // answer is kept under a mutex because several threads may ask. The sendmail shim is generated
@@ -23,12 +24,42 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
-// Stricter than exists(): a link with no target fails here, because QFileInfo looks through the
-// link at the program itself.
+// Stricter than exists(): true only for a file or a link to one. A link with no target and a
+// folder are on disk too, but neither can be started or read.
+bool leadsToFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Stricter still: the file must also be one the user may run. A folder that can be searched has
+// its execute permission set, so the permission alone does not prove a program.
 bool isExecutable(const QString &path)
 {
     const QFileInfo info(path);
-    return info.exists() && info.isExecutable();
+    return info.isFile() && info.isExecutable();
+}
+
+// The first candidate that leads to a file, in the order of the list.
+std::optional<QString> firstFile(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (leadsToFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The path for callers to try when no candidate leads to a file. An entry that is on disk but
+// broken comes first, so that the failure names what needs repair; otherwise it is the last
+// candidate, the distribution's path. The list must not be empty, since constLast() needs an
+// element.
+QString pathToReport(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (exists(candidate))
+            return candidate;
+    }
+    return candidates.constLast();
 }
 
 } // namespace
@@ -67,16 +98,13 @@
     return system(QStringLiteral("/home/linuxbrew/.linuxbrew/") + relativePath);
 }
 
-// The list must not be empty, since constLast() needs an element. A returned path is therefore no
-// proof that the program exists.
+// The list must not be empty. A path comes back even when no candidate is usable, so a returned
+// path is no proof that the program exists.
 QString BinaryManager::firstExisting(const QStringList &candidates)
 {
-    for (const QString &candidate : candidates) {
-        if (exists(candidate))
-            return candidate;
-    }
-    // The distribution's path comes last: callers try it and report its absence.
-    return candidates.constLast();
+    if (const std::optional<QString> file = firstFile(candidates))
+        return *file;
+    return pathToReport(candidates);
 }
 
 bool BinaryManager::hasOwnBinary(const QString &name) const
@@ -130,14 +158,11 @@
     return firstExisting(candidates);
 }
 
-// cloudflaredPath() returns a path even when nothing is installed, so it cannot answer this
-// question. The places tested here must stay the same as the candidates there.
+// cloudflaredPath() returns a path even when nothing is installed, so the path has to be tested.
+// It leads to a file whenever one of the candidates does, so no other place needs a look.
 bool BinaryManager::isCloudflaredInstalled() const
 {
-    return exists(m_binDir + QStringLiteral("/cloudflared"))
-        || exists(homebrew(QStringLiteral("bin/cloudflared")))
-        || exists(system(QStringLiteral("/usr/bin/cloudflared")))
-        || exists(system(QStringLiteral("/usr/local/bin/cloudflared")));
+    return leadsToFile(cloudflaredPath());
 }
 
 QString BinaryManager::phpFpmPath(PhpVersion version) const
@@ -205,24 +230,24 @@
 QString BinaryManager::firstExistingOrUnversioned(const QStringList &candidates, PhpVersion version,
                                                   const QString &unversionedPath) const
 {
-    for (const QString &candidate : candidates) {
-        if (exists(candidate))
-            return candidate;
-    }
+    if (const std::optional<QString> file = firstFile(candidates))
+        return *file;
     const QString unversioned = system(unversionedPath);
-    // The existence test comes first to avoid starting PHP for nothing. An unknown version equals
-    // no requested one. If 8.3 is wanted and the system PHP is 8.4, the versioned 8.3 path is
-    // returned although it is absent.
-    if (exists(unversioned) && unversionedSystemPhpVersion() == version)
+    // The file test comes first to avoid starting PHP for nothing. An unknown version equals no
+    // requested one. If 8.3 is wanted and the system PHP is 8.4, a versioned 8.3 path is returned
+    // although it is absent or broken.
+    if (leadsToFile(unversioned) && unversionedSystemPhpVersion() == version)
         return unversioned;
-    return candidates.constLast();
+    return pathToReport(candidates);
 }
 
 std::optional<QString> BinaryManager::composerPath() const
 {
-    // The phar only has to exist, while the candidates below must be executable.
-    if (exists(m_binDir + QStringLiteral("/composer.phar")))
-        return m_binDir + QStringLiteral("/composer.phar");
+    // The phar only has to be a file, while the candidates below must be executable as well. A
+    // broken entry is passed over: this lookup may answer that there is no Composer.
+    const QString phar = m_binDir + QStringLiteral("/composer.phar");
+    if (leadsToFile(phar))
+        return phar;
     const QString home = QDir::homePath();
     const QStringList executables = {
         m_binDir + QStringLiteral("/composer"),
@@ -264,9 +289,9 @@
 {
     QList<PhpVersion> installed;
     for (const PhpVersion version : versions) {
-        // phpBinaryPath() falls back to a path that may be absent, so the result has to be
-        // checked. Duplicates in the input stay duplicates.
-        if (exists(phpBinaryPath(version)))
+        // phpBinaryPath() falls back to a path that may be absent or broken, so the result has to
+        // be checked. Duplicates in the input stay duplicates.
+        if (leadsToFile(phpBinaryPath(version)))
             installed << version;
     }
     return installed;
